A completed run tells the user its total processor time and, when rings are searched, the time of that search. On a large structure nobody can tell from this whether the atom list, the neighbour search, the local axes or the output files took the rest. Starting the program as `tesk -t` should perform the normal run and then print, on the console only, the processor time of each stage and its share of the total. After an early stop it should also name the stage that was under way. Plain `tesk` keeps its output, and the message for refused arguments should mention `-t`.

The driver takes one `ProcessTimes` reading at the top of `run_tesk` and hands it to `pipeline`, which passes it on to `summary`. The only stage that measures itself is the ring search in `connectivity`, which takes two readings around `connect4rings` and `findrings` and writes the difference with `run.both`. The rest of the work ends up in one total, so a slow run gives no hint about which part of it is slow.

The stages already exist as a sequence of calls. `pipeline` goes from `init` through `read_structure`, the databank, `connectivity`, `per_atom_and_parameters`, `summary` and the optional report, so the boundaries are clear. What is missing is something that remembers the readings between those calls and prints them at the end.

I don't want to copy the ring search pattern to every stage. That would mean two readings and a subtraction at each place, with gaps between them that belong to no stage. It would also print through `run.both`, so `tesk.out` would gain lines that anyone comparing logs would have to explain. Instead I use a small class, `StageClock`, with a `begin` method that closes the stage under way and opens the next. One reading serves as the end of one stage and the start of the next, so the rows add up to the total by construction.

The first stage counts from the `start` reading, which is taken before the `Run` object is created. The cost of building that object therefore falls into the row "Control file" instead of disappearing. The total row is the difference between `start` and the last reading. It will be slightly larger than the figure the closing summary prints, because the summary itself and the report are stages here too.

The table has to be requested. Printing it on every run would change the console output of plain `tesk`, and the benchmark and `main.cpp` both go through `run_tesk`, so the default must stay as it is. The choice is between a keyword in `tesk.inp` and a command-line argument. A keyword would need a field in the options and a change to the control file reader, which live elsewhere. It would also turn a question about one run into a property of the input. An argument fits better, since `-h` is already handled at the same point.

Today the argument check refuses everything whose first two characters are not `-h`. With the arguments `{"-t"}`, `first` is `-t`, the comparison is non-zero, and `run_tesk` prints its one-line message and returns 2 without reading anything. With the new check, `timing` is true for exactly that input, the block is skipped, and the run goes ahead with the table at the end.

I keep the match strict: one argument, equal to `-t`. The inputs `{"-t", "x"}` and `{"-tx"}` still reach the refusal and return 2, because a stray word more likely means a mistake than a wish for timings. The `-h` test keeps its prefix comparison, so `-help` still prints the sample. The refusal message keeps its present line word for word, followed by a second line about `-t`, so anything that looks for the existing sentence still finds it.

Early stops need some thought, because that is where the name of the stage is most useful. A `FatalError` thrown deep inside a stage leaves `current_` set to that stage. When `print` calls `finish`, the interrupted stage gets its row like any other and becomes the last entry. With `stopped` set, `print` then names that entry. Nothing has to be unwound or caught inside the stages for this to work.

For that to happen the table must be printed after the error block, whichever handler caught the exception. The handlers in `run_tesk` each return directly, which would force a print call into every one of them. I move the `try` block with its handlers into `run_pipeline`, which returns the exit status, and `run_tesk` prints once afterwards. The handlers keep their messages and their statuses. A non-zero status means that the run stopped, since `exit_status` gives 1 or 2 and the other two handlers return 1.

One detail belongs to the report written on the way out of a failed run. The `catch` in `pipeline` calls `write_report` before rethrowing, and I deliberately open no stage there. If I did, the table would say that the run stopped in "Report", which is wrong. The time of that report is counted in the stage that failed, which I can accept. On a successful run the report has its own row, and only when `run.opt.report` is set.

Stages that do not run should leave no row. "Databank file" begins only when `run.opt.ldb` is 1 and "Ring search" only when `o.rings_flag` is 1. "Neighbour search" begins right after the ring block, so opening the hydrogen files counts there and not as ring time. "Parameter and plot files" always begins, because `finish_spf` is called on every run. Because these are processor times, waiting at the databank name prompt should add practically nothing to its row, which is right for finding where the work is.

As an example, suppose `start` is zero, the ring search begins at 0.50 s user and 0.10 s system, ends at 3.50 and 0.20, and the last reading is 4.00 and 0.20. The ring search row shows 3.00, 0.10 and 3.10, with a share of 73.8 % of the 4.20 s total. Today the same run gives 3.0, 0.1 and 3.1 for the ring search and one total line, and the remaining 1.10 s cannot be assigned to anything. I print two decimals, because many stages of a small structure would show as 0.0 with the single decimal used elsewhere. A very small run can still have a total of zero, so the share is set to 0 in that case and there is no division by zero.

The clock runs whether or not `-t` was given. That costs about one `process_times` call per stage, which is negligible beside the stages themselves, and it spares every call site a condition. The table goes to `run->out.console` and never to the log. By then the log is closed anyway, by `summary` on success or by `report_fatal` after a stop.

A test should run a small structure with and without `-t` and check that the exit status and the output files agree, apart from the time figures that the log already contains. It should also check that the console with `-t` ends in the table, with a "Total" row, and that plain `tesk` prints no such heading. A second test should use a control file that names a missing structure file, and expect the unchanged error text, a non-zero status and "Structure file" as the stopped stage. A third should pin status 2 for `{"-t", "x"}`. None of them should compare the times themselves, which vary from run to run.

@@ -1,5 +1,6 @@
 // The run from start to end: help mode, output files in their fixed order,
-// the pipeline of stages, the closing summary and the processor times.
+// the pipeline of stages, the closing summary and the processor times, stage
+// by stage when the program is started as "tesk -t".
 #include "app/driver.hpp"
 
 #include <istream>
@@ -38,6 +39,65 @@
 // eighty A descriptors have been given an item.
 const std::vector<FArg> kDashes80(80, FArg("-"));
 
+// The processor time of each stage the run went through, for "tesk -t". The
+// first stage counts from the start of the program and every later one from
+// the end of the stage before it, so the stages add up to the total.
+class StageClock {
+ public:
+  explicit StageClock(const ProcessTimes& start) : start_(start), last_(start) {}
+
+  // Ends the stage under way, if any, and begins the next one. `name` is a
+  // string literal of at most 25 characters (the column of the table).
+  void begin(const char* name) {
+    finish();
+    current_ = name;
+  }
+
+  // Ends the stage under way and prints the table. `stopped`: the run ended
+  // early, in the last stage begun.
+  void print(Sink& out, bool stopped) {
+    finish();
+    const ProcessTimes all = between(start_, last_);
+    const double total = all.user + all.system;
+    out << ffmt("(/' Processor times by stage u,s,t (s) and share of the total :')");
+    for (const Stage& s : done_) row(out, s.name, s.time, total);
+    row(out, "Total", all, total);
+    if (stopped && !done_.empty())
+      out << ffmt("(/' The run stopped in stage : ',a)", {done_.back().name});
+    out.flush();
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    ProcessTimes time;
+  };
+
+  static ProcessTimes between(const ProcessTimes& from, const ProcessTimes& to) {
+    return {to.user - from.user, to.system - from.system};
+  }
+
+  static void row(Sink& out, const char* name, const ProcessTimes& t, double total) {
+    const double sum = t.user + t.system;
+    // A run too short for the system's clock has a total of zero.
+    const double share = total > 0.0 ? 100.0 * sum / total : 0.0;
+    out << ffmt("(3x,a,t30,':',3(1x,f12.2),1x,f6.1,' %')", {name, t.user, t.system, sum, share});
+  }
+
+  void finish() {
+    if (current_ == nullptr) return;
+    const ProcessTimes now = process_times();
+    done_.push_back({current_, between(last_, now)});
+    last_ = now;
+    current_ = nullptr;
+  }
+
+  ProcessTimes start_;
+  ProcessTimes last_;              // end of the last finished stage
+  const char* current_ = nullptr;  // the stage under way
+  std::vector<Stage> done_;
+};
+
 bool param_files_on(const Options& o) { return o.ldb == 1 || o.lfh == 1 || o.lsx == 1; }
 
 void open_output(Sink& sink, const std::string& name) { sink.open_or_stop(name, "Tesk"); }
@@ -100,14 +160,16 @@
   run.nsft = nsft;
 }
 
-void connectivity(Run& run) {
+void connectivity(Run& run, StageClock& stages) {
   const Options& o = run.opt;
+  stages.begin("Fragments and atom list");
   if (o.ifra == 1 && o.compfrag >= 0) {
     gencompletefrags(run);
   } else {
     set_working_list(run);
   }
   if (o.rings_flag == 1) {
+    stages.begin("Ring search");
     ProcessTimes t0 = process_times();
     connect4rings(run);
     findrings(run);
@@ -116,6 +178,7 @@
     std::string line = ffmt("(/' Timing for ring search u,s,t (s) :', 3(1x,f12.1) )", {u, s, u + s});
     run.both(line);
   }
+  stages.begin("Neighbour search");
   if (o.lfh == 1) {
     open_output(run.out.resetbond, "reset.bond");
     open_output(run.out.constbond, "const.bond");
@@ -180,36 +243,47 @@
   run.out.log.close();
 }
 
-void per_atom_and_parameters(Run& run, std::istream& console_in) {
+void per_atom_and_parameters(Run& run, std::istream& console_in, StageClock& stages) {
+  stages.begin("Local axes");
   // From a KQ pair the new master file keeps the previous one's header.
   if (run.opt.ftype == static_cast<int>(InputFormat::Kq))
     localdef(run, copy_kq_master_head);
   else
     localdef(run);
+  stages.begin("KQ master file");
   write_kq_master_tail(run);
   if (run.opt.lfh == 1) {
     finish_res_mopro(run);
     run.out.resetbond.close();
     run.out.constbond.close();
   }
+  stages.begin("Parameter and plot files");
   parameter_files(run, console_in);
   finish_spf(run);
 }
 
-void pipeline(Run& run, std::istream& console_in, const ProcessTimes& start) {
+void pipeline(Run& run, std::istream& console_in, const ProcessTimes& start,
+              StageClock& stages) {
+  stages.begin("Control file");
   init(run);
   header(run.out.console);
   refuse_inputs_that_are_outputs();
   start_files(run);
   readinp(run);
+  stages.begin("Structure file");
   read_structure(run);
   open_output(run.out.spf, "tesk.spf");
   write_spf_start(run);
-  if (run.opt.ldb == 1) open_databank(run, console_in);
-  connectivity(run);
+  if (run.opt.ldb == 1) {
+    stages.begin("Databank file");
+    open_databank(run, console_in);
+  }
+  connectivity(run, stages);
   try {
-    per_atom_and_parameters(run, console_in);
+    per_atom_and_parameters(run, console_in, stages);
   } catch (const FatalError& e) {
+    // No stage of its own for this report: the stage that failed stays the
+    // last one begun.
     // A run that stops once the per-atom loop has begun still reports what
     // it decided, with the error; the stop itself goes on to main.
     if (run.opt.report && run.axes.loop_started) {
@@ -222,8 +296,12 @@
   }
   // The report says the run succeeded only once every output file, the log
   // included, is closed and known to be complete.
+  stages.begin("Closing summary");
   summary(run, start);
-  if (run.opt.report) write_report(run, nullptr);
+  if (run.opt.report) {
+    stages.begin("Report");
+    write_report(run, nullptr);
+  }
 }
 
 void report_fatal(Run& run, const FatalError& e) {
@@ -247,6 +325,26 @@
   run.out.console.flush();
 }
 
+// Runs the pipeline; whatever ends it early is reported here. Returns the
+// exit status, 0 only for a run that came to its end.
+int run_pipeline(Run& run, std::istream& console_in, const ProcessTimes& start,
+                 StageClock& stages) {
+  try {
+    pipeline(run, console_in, start, stages);
+  } catch (const FatalError& e) {
+    report_fatal(run, e);
+    return e.exit_status();
+  } catch (const std::bad_alloc&) {
+    // A structure or option too large for this machine's memory.
+    report_fatal(run, FatalError(FatalError::Kind::Err, "Tesk", "Out of memory"));
+    return 1;
+  } catch (const std::exception& e) {
+    report_fatal(run, FatalError(FatalError::Kind::Err, "Tesk", e.what()));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_tesk(const std::vector<std::string>& args, std::ostream& console_out,
@@ -254,31 +352,24 @@
   ProcessTimes start = process_times();
   auto run = std::make_unique<Run>();
   run->out.console.attach(console_out);
-  if (!args.empty()) {
+  const bool timing = args.size() == 1 && args[0] == "-t";
+  if (!args.empty() && !timing) {
     std::string first = args[0].substr(0, 20);
     if (first.compare(0, 2, "-h") != 0) {
       console_out << " tesk takes no arguments: it reads tesk.inp in the current directory;"
-                     " tesk -h prints a sample tesk.inp\n";
+                     " tesk -h prints a sample tesk.inp\n"
+                     " tesk -t does the same run and prints the processor time of each stage\n";
       return 2;
     }
     header(run->out.console);
     printhelp(run->out.console);
     return 0;
   }
-  try {
-    pipeline(*run, console_in, start);
-  } catch (const FatalError& e) {
-    report_fatal(*run, e);
-    return e.exit_status();
-  } catch (const std::bad_alloc&) {
-    // A structure or option too large for this machine's memory.
-    report_fatal(*run, FatalError(FatalError::Kind::Err, "Tesk", "Out of memory"));
-    return 1;
-  } catch (const std::exception& e) {
-    report_fatal(*run, FatalError(FatalError::Kind::Err, "Tesk", e.what()));
-    return 1;
-  }
-  return 0;
+  StageClock stages(start);
+  const int status = run_pipeline(*run, console_in, start, stages);
+  // On the console only: tesk.out is closed by now and has no such table.
+  if (timing) stages.print(run->out.console, status != 0);
+  return status;
 }
 
 }  // namespace tesk
